When a variant of the mesh program fails to build, the error identifies its material layers only by a decimal number such as 8196, which has to be decoded by hand. The error should also name the layers and maps, so the failing combination is obvious.

MeshProgram::build names a variant "mesh (layers N)", where N is the whole feature set in decimal. When ShaderProgram::build fails, its error is passed on as it is, so that number is the only thing that says which layers were compiled in. A set of 8196 is 4 plus 8192, and a reader has to look up both bits in MaterialFeatures.h to learn that it means sheen with its colour map. That lookup comes just when someone is trying to reproduce the failure with a particular material.

The obvious alternative is to put the words into the name itself, but I leave the name alone. ProgramCache hashes the program's name together with its sources, so a new name would orphan every cached binary for a program with layers and force a recompile. Adding the words only to the error costs nothing on the successful path. I append them on a line of their own after the existing message, because that message probably carries the driver's log and its beginning should stay as it is today.

The names sit in one table ordered by bit: the eight layers of MaterialFeature, then the fourteen maps of MaterialMap, which start at bit 8. A static_assert compares the table's length with kFeatureCount + kMapCount, so raising either count without adding a name stops the compilation. It does not catch two names in the wrong order, so the order has to be checked against the enums. fitTextureBudget also reports names, but only for the parts it leaves out, so it is not a natural source for the full set.

With features equal to 8196, a failure today returns only the message from ShaderProgram::build. With the change, the same message is followed by "Layers and maps: sheen, sheen colour map". For 1026 the added line reads "Layers and maps: clearcoat, clearcoat map". With features equal to 0 there is nothing to list, so the plain program's error stays exactly as it is. A test that can force a compile failure should pin down the 8196 and 0 cases.

@@ -17,6 +17,26 @@
 namespace ombrix::engine::gl {
 namespace {
 
+// The layers and maps in `features`, comma-separated. The table follows the bits of MaterialFeature
+// and then MaterialMap, lowest first.
+std::string partNames(unsigned features) {
+  static constexpr const char* kParts[] = {
+      "specular", "clearcoat", "sheen", "transmission", "iridescence", "anisotropy",
+      "specular-glossiness", "diffuse transmission", "specular map", "specular colour map",
+      "clearcoat map", "clearcoat roughness map", "clearcoat normal map", "sheen colour map",
+      "sheen roughness map", "transmission map", "thickness map", "iridescence map",
+      "iridescence thickness map", "anisotropy map", "diffuse transmission map",
+      "diffuse transmission colour map"};
+  static_assert(std::size(kParts) == kFeatureCount + kMapCount);
+  std::string names;
+  for (std::size_t bit = 0; bit < std::size(kParts); ++bit) {
+    if (!(features & (1u << bit))) continue;
+    if (!names.empty()) names += ", ";
+    names += kParts[bit];
+  }
+  return names;
+}
+
 // GLSL gives each member of a struct uniform its own location, looked up by its dotted name, so a
 // slot named u_normalSlot yields u_normalSlot.present and three more. The order here has to match
 // the fields of TextureSlotUniforms.
@@ -35,7 +55,10 @@
   const std::string name = features ? "mesh (layers " + std::to_string(features) + ")" : "mesh";
   auto built = ShaderProgram::build(name, withDefines(shaders::meshVertex(), defines),
                                     withDefines(shaders::meshFragment(), defines));
-  if (!built) return Error{built.error()};
+  // The words go into the error only: the name is part of the key of ProgramCache's files.
+  if (!built)
+    return Error{features ? built.error() + "\nLayers and maps: " + partNames(features)
+                          : built.error()};
   MeshProgram m;
   m.features = features;
   m.program = std::move(*built);
